A rule text such as "3_3" sets the length of a match only as a count of games. People usually agree on how many games someone has to win, and the count hides that: "3_2" and "3_3" both end at the second game win. Let the games part also be written as a number of wins, so that "3_w2" means games to 3 points and the match to whoever first wins two games. Accept one to five wins, which matches the present limit of nine games. Rule texts that are valid today must keep their meaning, and malformed ones must still be refused.

`ParseRule` splits the text at the first underscore and reads a plain integer on each side. The right-hand integer goes into `rule.games` and must lie between 1 and 9. `Land` later turns that count into a majority: it increments `gamesWon_[game]` and ends the match when the result is greater than `rule_.games / 2`. What decides a match is therefore a number of wins, but the only way to ask for it is through a number of games.

The two do not map one to one. For "3_2", `rule_.games / 2` is 1, so the second win ends the match. For "3_3" the division also gives 1, and again the second win ends it. The texts look different but play identically, and "3_2" can even run to a third game at one win each. Someone who wants "first to two" has to know the integer division to pick a count with confidence.

I want the games part to accept a leading `w` followed by the wins needed. The mark cannot collide with anything accepted now, because `ParseInt` requires the whole text to be digits with at most a leading minus. Under the present lines "3_w2" passes "w2" to `ParseInt`, which fails, and the result is `std::nullopt`. Under the new lines the same text gives `points` 3 and `games` 3. "3_3" gives exactly that rule both before and after.

I convert wins to games while parsing and leave `Rule` as it is. A separate wins field would need a change to the class declaration, and `Land` would then have to know which of the two fields applies. With the conversion, the score keeps one representation, and `MatchRoom`, which builds its match from a rule, needs no change for the new form.

For a given number of wins, two game counts usually give the same majority: for two wins, both 2 and 3 do. I take the odd one, twice the wins minus one, because it is the true maximum number of games when the sides trade wins. It also works for a single win, where the even alternative would be 0 games, a count that the parser refuses. So "3_w1" becomes one game, and "3_w5" becomes nine.

The upper limit should follow from the existing one and not be a second free number. I name the 9 as `MaxGames` and derive the largest number of wins from it with `WinsNeeded`, which gives 9 / 2 + 1 = 5. `Land` should use the same function, so that the parser and the score cannot drift apart on what a majority is. Asking whether the incremented wins are at least `games / 2 + 1` is the same integer test as asking whether they exceed `games / 2`, so matches end exactly where they do now. A compile-time assertion can also state that the largest number of wins converts back to `MaxGames`, which would fail if someone later made that limit even.

The order of the checks matters for large input. A text like "3_w2147483647" fits in an `int`, but doubling it would overflow. The wins therefore have to be checked against their range before the multiplication, and not afterwards through the resulting game count. Numbers that do not fit in an `int` at all already fail, because `std::from_chars` reports an error for them.

The other malformed texts follow from reusing `ParseInt` on what comes after the mark. "3_w" leaves an empty text and fails, "3_w0" and "3_w-1" parse but fall below 1, and "3_w6" exceeds 5. "3_2w" does not begin with the mark, so it is read as a plain count and fails on the trailing letter. "3_" must stay refused too, so the helper has to check for an empty text before it looks at the first character. I accept only the lower-case letter, since one spelling is enough. The points part keeps its current range, so "w3_1" is still refused.

Tests should pin down that "3_w2" yields 3 points and 3 games, that "3_w1" and "3_w5" yield 1 and 9 games, and that each of the malformed texts above is refused. One played match is worth adding as well: with the rule from "3_w2", three straight points for one side win a game, and a second such game must set the winner. The existing cases, including "3_1" as valid and "3_1_1" as invalid, hold unchanged.

One thing remains to be checked outside this code. `RoomService` passes the requested rule text to `ParseRule`, and if it also relays that text to the devices, they would have to understand the new form before a real client sends it. No existing text changes meaning, so current clients are unaffected. The comment at the top should describe both forms, because the `w` is something a person has to know in order to use it.

@@ -3,6 +3,10 @@
  * change them without checking, so CanHit or CanLand must be asked first. Hit passes the turn
  * across, while Land closes the rally, gives the point and then either goes on, opens the next
  * game or sets the winner. Once winner_ is set, both checks refuse.
+ *
+ * A rule text is "points_games". The games part is either a count of games, as in "3_3", or a
+ * "w" and the game wins that decide the match, as in "3_w2". Both of these examples give the
+ * same rule, because wins are turned into a count of games while the text is read.
  */
 #include "MatchScore.h"
 
@@ -12,11 +16,40 @@
 
 namespace {
 
+// The most games that a rule may ask for.
+constexpr int MaxGames = 9;
+
+// Stands before the number in the games part of a rule when it counts wins and not games.
+constexpr char WinsMark = 'w';
+
 // The whole text must be digits with at most a leading minus: "3x", "+3" and an empty text fail.
 bool ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The game wins that decide a match of `games` games. Integer division makes this a majority:
+// 2 of 3 games, and 3 of 4.
+constexpr int WinsNeeded(int games) { return games / 2 + 1; }
+
+// The most games that a match to `wins` game wins can take: each side one short of it, and then
+// the deciding game.
+constexpr int GamesForWins(int wins) { return 2 * wins - 1; }
+
+static_assert(GamesForWins(WinsNeeded(MaxGames)) == MaxGames, "both forms of a rule must share one limit");
+
+// Reads the games part of a rule into a count of games: "3" gives 3, and "w2" gives 3 as well.
+bool ParseGames(const std::string& text, int& games) {
+    if (text.empty() || text.front() != WinsMark) {
+        return ParseInt(text, games) && games >= 1 && games <= MaxGames;
+    }
+    int wins = 0;
+    if (!ParseInt(text.substr(1), wins)) return false;
+    // Checked before the conversion, which would overflow for a huge number of wins.
+    if (wins < 1 || wins > WinsNeeded(MaxGames)) return false;
+    games = GamesForWins(wins);
+    return true;
 }
 
 // 0 when a has won the game, 1 when b has, 2 while undecided.
@@ -33,8 +66,9 @@
     const auto split = text.find('_');
     if (split == std::string::npos) return std::nullopt;
     Rule rule;
-    if (!ParseInt(text.substr(0, split), rule.points) || !ParseInt(text.substr(split + 1), rule.games)) return std::nullopt;
-    if (rule.points < 1 || rule.points > MaxPoints || rule.games < 1 || rule.games > 9) return std::nullopt;
+    if (!ParseInt(text.substr(0, split), rule.points)) return std::nullopt;
+    if (rule.points < 1 || rule.points > MaxPoints) return std::nullopt;
+    if (!ParseGames(text.substr(split + 1), rule.games)) return std::nullopt;
     return rule;
 }
 
@@ -67,9 +101,9 @@
     ++points_[seat].back();
     const int game = GameWinner(points_[0].back(), points_[1].back(), rule_.points);
     if (game == 2) return;
-    // Integer division makes this a majority: of 3 games, 3 / 2 is 1, so the second win ends the
-    // match. No new game is opened then, and the lists end with the deciding game.
-    if (++gamesWon_[game] > rule_.games / 2) {
+    // Of 3 games the second win ends the match. No new game is opened then, and the lists end
+    // with the deciding game.
+    if (++gamesWon_[game] >= WinsNeeded(rule_.games)) {
         winner_ = game;
         return;
     }
